Decoding a status report depends on a hand-kept table of byte offsets and on index arithmetic for the coefficients, counters and codec registers. Each offset repeats what the sizes of the preceding fields already say, and the build only checks that the CRC ends the report. A wrong or stale offset for any other field would compile and silently yield wrong values. The decoding should follow the payload's own order, and the build should fail when the field sizes do not add up to the CRC's position. Decoded values, refusal reasons and the order of the checks stay as they are.

ParseStatusReport fetches every field through Word or Half with an absolute position. The positions come from seven constants, kTokenAt to kCrcAt, and the arrays add index arithmetic on top: 4 * i for slot0, 2 * i for the counters, and 2 * (c * StatusCodecRegisters + i) for the codec registers. The layout has no gaps, so each of these constants is simply the sum of the widths before it. The magic is the odd one out, because its position is a bare 2 in the comparison.

The weak point is that these sums are worked out by hand and almost nothing checks them. The one static_assert compares kCrcAt + 4 with StatusReportSize, which says nothing about the six constants above it. Suppose the layout gains a 24th counter, and StatusReportSize and kCrcAt are moved up by 2, to 154 and 150, while kCodecsAt stays at 80. That compiles, the CRC still matches, and the first register of codec 0 then shows the new counter. Nothing in the decoding can notice such a mistake.

The fields are consumed strictly in payload order, so random access buys nothing here. A small reader that holds the payload and a current position, and moves on by the width of whatever it has just read, expresses the same thing directly. I call it TFieldReader, with Half and Word as its two operations. The decoding then becomes a list of fields in layout order, and the arrays can be filled with range-based for loops that need no index at all.

I considered keeping the constants and deriving each one from its predecessor, for example kCodecsAt as kCountersAt plus twice the counter count. That removes the stale sums, but it keeps all the names and all the index arithmetic at the point of use. Copying the bytes over a packed struct is shorter still, but it ties the result to the byte order of the host, whereas the present code assembles every value explicitly with the least significant byte first. The reader keeps that explicit assembly.

Word can be built from two calls of Half, but the order of those calls matters now that each one moves the position. Writing both calls in a single expression joined by | would leave their order unspecified in C++, and the halves could come out swapped. So the low half is read into a variable in a statement of its own, and only then is the high half read and shifted by 16. It is widened to std::uint32_t before the shift, so a set top bit causes no signed overflow.

Two positions remain as constants. kMagicAt is 2, because the address and kind are tested before the reader starts, and kCrcAt stays at 148. The CRC has to be checked before any field is decoded, so it is read by a separate temporary reader that starts at kCrcAt. The main reader has already taken the magic by then and waits at the token. This keeps the sequence of checks, size, then magic, then CRC, and every text written to Why.

To replace what the offset table documented, I want a second static_assert that adds up the fields from the magic to audioFrames and compares the sum with kCrcAt. The arrays in TStatusReport have the same element widths as the payload, so sizeof of slot0, counters and codecs gives 20, 46 and 64 bytes. With the start at 2 and four single words of 4 bytes, the total is 2 + 4 + 4 + 20 + 4 + 46 + 64 + 4, which is 148. If a 24th counter is added without moving kCrcAt, the sum is 150 and the build stops.

The results can be followed for one counter. The statusRequests counter has index 22, so today it is read at 34 + 2 * 22, which is 78. With the reader, the position is 6 after the magic, 10 after the token, 30 after slot0 and 34 after the flags, and 22 counters later it is also 78. If those two bytes are 16 1B, both ways give 0x1B16. Likewise, register 3 of codec 1 is at 80 + 2 * (16 + 3), or 118, today, and the reader reaches it at 80 + 32 + 6, again 118.

The reader does not test for the end of the payload, just as the present functions do not. That is safe because a payload of any size other than StatusReportSize has already been refused, and the reader is only created after that check. The comment above the size check justifies it by the fixed offsets, so its wording has to change: the reason is now that the reads run to the last byte without testing for the end.

One mistake remains possible: swapping two statements that read fields of equal width, such as the token and the flags, because the sum does not change. A comment at the decoding says that the order of the statements is the layout. A test should pin it down with a report in which every field, every counter and every register has a different value, including a negative coefficient, and compare the whole TStatusReport. The existing tests already expect 0x1B00 for bytes and 0x1B00 + 22 for statusRequests, which covers both ends of the counter array.

@@ -17,27 +17,33 @@
 constexpr unsigned kStart = 0x00;
 constexpr unsigned kEnd = 0x01;
 
-// Offsets into the payload after unstuffing. Bytes 0 and 1 are address and kind and the magic
-// fills 2 to 5, so the token starts at 6.
-constexpr std::size_t kTokenAt = 6;
-constexpr std::size_t kSlot0At = 10;
-constexpr std::size_t kFlagsAt = 30;
-constexpr std::size_t kCountersAt = 34;
-constexpr std::size_t kCodecsAt = 80;
-constexpr std::size_t kAudioFramesAt = 144;
+// Offsets into the payload after unstuffing. Bytes 0 and 1 are address and kind; from the magic on
+// the fields follow one another without gaps: magic, token, slot 0, flags, counters, codecs, frames.
+constexpr std::size_t kMagicAt = 2;
 constexpr std::size_t kCrcAt = 148;
 static_assert(kCrcAt + 4 == StatusReportSize);
-
-std::uint32_t Word(ByteView P, std::size_t At)
-{
-    return static_cast<std::uint32_t>(ByteAt(P, At)) | static_cast<std::uint32_t>(ByteAt(P, At + 1)) << 8 |
-           static_cast<std::uint32_t>(ByteAt(P, At + 2)) << 16 | static_cast<std::uint32_t>(ByteAt(P, At + 3)) << 24;
-}
-
-std::uint16_t Half(ByteView P, std::size_t At)
-{
-    return static_cast<std::uint16_t>(ByteAt(P, At) | ByteAt(P, At + 1) << 8);
-}
+static_assert(kMagicAt + 4 + 4 + sizeof(TStatusReport::slot0) + 4 + sizeof(TStatusReport::counters) +
+                  sizeof(TStatusReport::codecs) + 4 == kCrcAt);
+
+// Takes fields off a payload one after another, least significant byte first. It does not test for
+// the end: the caller has checked the size.
+struct TFieldReader {
+    ByteView payload;
+    std::size_t at;
+
+    std::uint16_t Half()
+    {
+        const unsigned value = ByteAt(payload, at) | ByteAt(payload, at + 1) << 8;
+        at += 2;
+        return static_cast<std::uint16_t>(value);
+    }
+
+    std::uint32_t Word()
+    {
+        const std::uint32_t low = Half(); // a statement of its own: the low half must be read first
+        return low | static_cast<std::uint32_t>(Half()) << 16;
+    }
+};
 
 } // namespace
 
@@ -70,32 +76,34 @@
         Why = "not a status report";
         return std::nullopt;
     }
-    // The exact size must be settled before any field is read, since the reads below use fixed
-    // offsets up to the last byte.
+    // The exact size must be settled before any field is read, since the reads below run up to the
+    // last byte without testing for the end.
     if (P.size() != StatusReportSize) {
         Why = "a status report of " + std::to_string(P.size()) + " bytes instead of " + std::to_string(StatusReportSize);
         return std::nullopt;
     }
-    if (Word(P, 2) != StatusReportMagic) {
+    TFieldReader fields{P, kMagicAt};
+    if (fields.Word() != StatusReportMagic) {
         Why = "a status report of an unknown layout";
         return std::nullopt;
     }
     // The CRC covers all that precedes it, bytes 0 to 147, address and kind included.
-    if (Word(P, kCrcAt) != StatusCrc32(P.substr(0, kCrcAt))) {
+    if (TFieldReader{P, kCrcAt}.Word() != StatusCrc32(P.substr(0, kCrcAt))) {
         Why = "a status report with a bad CRC";
         return std::nullopt;
     }
     TStatusReport r;
-    r.token = Word(P, kTokenAt);
-    for (std::size_t i = 0; i < r.slot0.size(); ++i)
-        r.slot0[i] = static_cast<std::int32_t>(Word(P, kSlot0At + 4 * i));
-    r.flags = Word(P, kFlagsAt);
-    for (std::size_t i = 0; i < r.counters.size(); ++i)
-        r.counters[i] = Half(P, kCountersAt + 2 * i);
-    for (std::size_t c = 0; c < r.codecs.size(); ++c)
-        for (std::size_t i = 0; i < StatusCodecRegisters; ++i)
-            r.codecs[c][i] = Half(P, kCodecsAt + 2 * (c * StatusCodecRegisters + i));
-    r.audioFrames = Word(P, kAudioFramesAt);
+    // The order of these statements is the layout of the payload after the magic.
+    r.token = fields.Word();
+    for (std::int32_t& coefficient : r.slot0)
+        coefficient = static_cast<std::int32_t>(fields.Word());
+    r.flags = fields.Word();
+    for (std::uint16_t& counter : r.counters)
+        counter = fields.Half();
+    for (auto& codec : r.codecs)
+        for (std::uint16_t& value : codec)
+            value = fields.Half();
+    r.audioFrames = fields.Word();
     Why.clear();
     return r;
 }
